When Advance or RunUntilIdle gives up on work that never ends, the test failure is one fixed sentence. It does not say when the clock stopped, how much ran or what is still scheduled, so finding the offending timer means using a debugger. Work that renews itself with no delay also runs for tens of millions of events before it is stopped, although the clock never moves.

The failure should describe where the call stopped and what was due next, and work stuck at one moment should be stopped much sooner. Keep the existing sentences at the start of the messages.

Advance and RunUntilIdle each keep a local `events` counter and compare it with `kMaxEventsPerCall`, which is 50,000,000. When the counter passes that limit, each one raises ADD_FAILURE with a fixed string. Advance says that tasks keep falling due without end, and RunUntilIdle says that timed waits keep coming. Neither string contains a value, although the clock and the tables of pending tasks are members that both functions can read at that point.

This matters because these two functions move time for many tests. The API test harness wraps RunUntilIdle in a Run() helper that ignores the returned bool, so for those tests the failure text is the only sign of what happened. A reader who gets only the fixed sentence knows that something repeats, but not whether it is a wait, a tick or a frame task, nor when it was due.

The RunUntilIdle sentence can also mislead. The loop runs while any wait is pending, and ticks and frames that fall due on the way count as events too. Suppose one frame task is active from time zero and a single wait is set for 1,000,000 seconds. Frames come at 60 per second, so 60,000,000 of them lie before the wait and the counter trips first. The present message says that timed waits keep coming, yet there is one wait, and it has never run.

The second weakness is the limit itself. It has to be generous, because a long Advance with frames running legitimately handles many events. But the same number also applies when the clock stands still. If a wait with zero delay schedules itself again, Advance(1) runs 50,000,001 events at time zero before it fails. Real work moves the clock or finishes, so a long run of events at one moment is a much earlier sign of trouble.

I therefore want two limits: the existing one for the whole call, and a smaller one for events in a row that leave the clock at the same time. I set the second to 1,000,000. That is far more than a sensible test would place at a single moment, and it is fifty times smaller than the existing limit. Lowering `kMaxEventsPerCall` instead would be simpler, but it would also shorten the virtual time that an honest call can cover, so that constant keeps its value.

Both functions need the same counting and the same description, so I put them in one small class, `RunawayWatch`, in the anonymous namespace. Its `CountEvent` takes the clock reading after each event. If the reading differs from the last one, the count for the moment starts again from zero. Then both counts go up by one, and the function returns true when either exceeds its limit. The comparison stays a strict greater-than, so the limit for the whole call still trips on event 50,000,001.

I compare the clock as whole nanoseconds and not as seconds in a double. Over very long virtual times, two neighbouring nanosecond values can convert to the same double, and a slowly moving clock would then look stuck. The integer `nowNanos_` is at hand in both loops, so the exact comparison costs nothing extra.

`Report` builds the text that follows the existing sentence. It gives the time at which the call stopped, the total number of events, the number at that last moment and the time at which the call began. After that it lists up to five timed tasks, sorted by due time and then by scheduling order, so the first ones are the likely suspects. Each line says whether the task is a wait or a tick and gives its id, its due time and, for a tick, its interval. If there are more than five, it says how many were left out. If frame tasks exist, a last line gives their number and the time of the next frame.

The id is useful because the scheduling calls return it, so a test that keeps its ids can match them to the report. I considered printing the type name of the stored callable as well, since that often hints at the enclosing function. But the name is mangled in a compiler-specific way and depends on run-time type information, which the build may not enable, so I leave it out.

The entry type of the timed table is private to VirtualScheduler, so a helper outside the class cannot name it. A member function would need a declaration in the header, and I would like this to stay an implementation detail. Making `Report` a function template solves that, because the table's type is deduced from the argument and the pointer type comes from the table's own typedef. The frame tasks need only a count and a time, so those go in as plain values.

For the zero-delay example, Advance(1) on a fresh scheduler now stops after 1,000,001 events instead of 50,000,001. The message starts with the same sentence as before and goes on to say that it stopped at 0 s, that all 1,000,001 events ran at that moment, and that one wait is due at 0 s. That points directly at a wait that renews itself without a delay.

For the distant wait, the limit for the whole call still applies, because every frame moves the clock and the count for the moment never goes above one. The call stops at 833333.35 s after 50,000,001 events, exactly as far as today. The difference is in the message, which now lists one wait due at 1000000 s and one frame task with its next frame. The reader can see that the wait is merely far away. I set the stream precision to 15 digits, since the default of six would print that stop time as 833333.

The control flow around the loops should not change otherwise. Advance still returns before it sets the clock to its target when it gives up, and RunUntilIdle still returns false. The report is built only in the failing branch, so a normal run pays for two integer counts and three comparisons per event. I also keep the opening sentences word for word, because an existing test may well match on them as a substring.

A test should pin three things. A self-renewing After(0) under Advance must fail with the old sentence and with the wait's line after it. The same loop under RunUntilIdle must return false and leave the elapsed time at zero. Finally, a modest batch of waits set for one moment must still run without a failure. The expected-failure macros for gtest can check the first two by substring. The limit for the whole call is slow to reach by design, so I would not spend a unit test on it.

@@ -3,14 +3,20 @@
  * from zero. After and Every put entries in timed_, EachFrame puts them in frames_, and Advance
  * and RunUntilIdle call RunNext repeatedly. RunNext picks the earliest event, moves the clock to
  * it and runs it, so a callback reads its own moment as the current time. UTC is derived by adding
- * the elapsed milliseconds to a base that SetUtc shifts.
+ * the elapsed milliseconds to a base that SetUtc shifts. Advance and RunUntilIdle give up on work
+ * that seems to have no end: RunawayWatch counts their events against two limits and describes
+ * the scheduler's state for the test failure.
  */
 #include "support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zr::test {
@@ -24,8 +30,78 @@
     // and k = 60 gives exactly 1000000000.
     return (k * 1'000'000'000 + 30) / 60;
 }
-// Generous for any real test, small enough to stop a runaway loop quickly.
+
+// The most events one call may run. Generous for any real test, small enough to end a runaway loop.
 constexpr int64_t kMaxEventsPerCall = 50'000'000;
+// The most events in a row that may leave the clock at the same moment. Work that renews itself
+// without a delay never moves the clock, so it is caught here long before the limit above.
+constexpr int64_t kMaxEventsPerMoment = 1'000'000;
+// How many waits and ticks a failure describes one by one.
+constexpr size_t kMaxTasksDescribed = 5;
+
+double Seconds(int64_t nanos) {
+    return static_cast<double>(nanos) / 1e9;
+}
+
+// Counts the events of one Advance or RunUntilIdle call, decides when they look endless, and
+// describes the scheduler's state for the failure that follows.
+class RunawayWatch {
+  public:
+    explicit RunawayWatch(int64_t nowNanos) : startNanos_(nowNanos), momentNanos_(nowNanos) {}
+
+    // To be called after each event with the clock's reading; true when the call should give up.
+    bool CountEvent(int64_t nowNanos) {
+        if (nowNanos != momentNanos_) {
+            momentNanos_ = nowNanos;
+            eventsAtMoment_ = 0;
+        }
+        ++events_;
+        ++eventsAtMoment_;
+        return events_ > kMaxEventsPerCall || eventsAtMoment_ > kMaxEventsPerMoment;
+    }
+
+    // Where the call stopped and what would run next, one indented line each. A template because
+    // the type of the timed entries is private to VirtualScheduler.
+    template <typename TimedTasks>
+    std::string Report(const TimedTasks& timed, size_t frameTasks, int64_t nextFrameNanos) const {
+        std::ostringstream out;
+        out.precision(15);  // the default of 6 digits would hide the fraction of long times
+        out << "\n  stopped at " << Seconds(momentNanos_) << " s after " << events_ << " events, "
+            << eventsAtMoment_ << " of them at that moment; the call began at "
+            << Seconds(startNanos_) << " s";
+
+        std::vector<typename TimedTasks::const_pointer> next;
+        next.reserve(timed.size());
+        for (const auto& entry : timed) next.push_back(&entry);
+        const size_t shown = std::min(next.size(), kMaxTasksDescribed);
+        // The order in which they would run.
+        std::partial_sort(next.begin(), next.begin() + static_cast<int64_t>(shown), next.end(),
+                          [](const auto* a, const auto* b) {
+                              return std::tie(a->second.dueNanos, a->second.order) <
+                                     std::tie(b->second.dueNanos, b->second.order);
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [id, t] = *next[i];
+            out << "\n  " << (t.intervalNanos == 0 ? "wait " : "tick ") << id << " due at "
+                << Seconds(t.dueNanos) << " s";
+            if (t.intervalNanos != 0) out << ", every " << Seconds(t.intervalNanos) << " s";
+        }
+        if (next.size() > shown) {
+            out << "\n  and " << (next.size() - shown) << " more waits or ticks";
+        }
+        if (frameTasks > 0) {
+            out << "\n  frame tasks: " << frameTasks << ", next frame at "
+                << Seconds(nextFrameNanos) << " s";
+        }
+        return out.str();
+    }
+
+  private:
+    int64_t startNanos_;
+    int64_t momentNanos_;  // the clock's reading after the latest event
+    int64_t events_ = 0;
+    int64_t eventsAtMoment_ = 0;
+};
 
 }  // namespace
 
@@ -149,10 +225,11 @@
 
 void VirtualScheduler::Advance(double seconds) {
     const int64_t target = nowNanos_ + ToNanos(seconds);
-    int64_t events = 0;
+    RunawayWatch watch(nowNanos_);
     while (RunNext(target)) {
-        if (++events > kMaxEventsPerCall) {
-            ADD_FAILURE() << "VirtualScheduler::Advance: tasks keep falling due without end";
+        if (watch.CountEvent(nowNanos_)) {
+            ADD_FAILURE() << "VirtualScheduler::Advance: tasks keep falling due without end"
+                          << watch.Report(timed_, frames_.size(), nextFrameNanos_);
             return;
         }
     }
@@ -160,12 +237,13 @@
 }
 
 bool VirtualScheduler::RunUntilIdle() {
-    int64_t events = 0;
+    RunawayWatch watch(nowNanos_);
     // Waits alone keep the loop going, since ticks and frames would renew themselves without end.
     // The clock stops at the moment of the last wait.
     while (PendingWaits() > 0) {
-        if (!RunNext(std::numeric_limits<int64_t>::max()) || ++events > kMaxEventsPerCall) {
-            ADD_FAILURE() << "VirtualScheduler::RunUntilIdle: timed waits keep coming";
+        if (!RunNext(std::numeric_limits<int64_t>::max()) || watch.CountEvent(nowNanos_)) {
+            ADD_FAILURE() << "VirtualScheduler::RunUntilIdle: timed waits keep coming"
+                          << watch.Report(timed_, frames_.size(), nextFrameNanos_);
             return false;
         }
     }
